The end dates on Spanish, Italian and Dutch pages are read only when the month is abbreviated, unless the full name matches the English or French one. "enero", "dicembre" and "maart" are unknown words. A date written out in full, such as "6 de diciembre de 2008 19:05:03", "1er décembre 2008 19:05:03" or "19:05:03 CET 6 dicembre 2008", fits no known layout, so the auction has no end date. Please read full month names in these three languages, "de"/"del" around the month, and a first day written "1er" or "1º". Dates understood today must keep their result.

The month table has one row per month, and each row mixes whatever words somebody needed. The short forms cover five languages: "ene" is Spanish, "gen" Italian, "mrt" Dutch, next to the French and English ones. Full names, however, are present only for English and French. January has "january" and "janvier", but no "enero", "gennaio" or "januari". The header promises a month word "full or abbreviated", so for three of the five languages only half of that promise is kept.

The effect is easy to trace. `trouver_mois` uppercases its argument and compares it whole with each candidate, so "dicembre" does not profit from "dic" being in the December row. It falls through the loop, appends a line to `Texte_Erreurs`, writes "Debug28.err" and returns "00". `Convertir_Date_Ebay` is documented to return false for an unknown month word, and the item extraction gives up on that false. Some Dutch names pass by luck, because "april", "september", "november" and "december" are spelled as in English.

Words alone are not enough, because a date written out in full also has a different shape. Spanish puts "de" before and after the month, and sometimes "del" before the year. The last layout in the table, for instance, wants the day, one space, one word and then a comma, which "6 de diciembre de 2008" cannot satisfy. I have to add layouts as well as names, otherwise the Spanish names would mostly sit unused.

The first of the month is a related case. French writes "1er", and Spanish and Italian often write "1º", sometimes typed with the degree sign. A day group of plain digits followed by a space stops at the suffix. I let the day in the new layouts carry an optional "er", U+00BA or U+00B0, placed outside the capture group. `Construire_Date` therefore still receives only digits.

I consider stripping "de" and the ordinal suffix from the text before any layout is tried, which would need no new pattern. I reject it because that rewriting would touch every text, including those that are read correctly today, and the first matching layout decides the result. Two layouts at the end of `kDispositions` are safer: they are reached only when the ten existing ones have all failed. A text that an earlier layout accepts keeps its result, apart from a month word that is now known.

The first new layout is date first: day, optional particle, month word, optional particle, year, then any non-digits and the time. The second is time first, with one zone word after the time, as in the present layout for "19:05:03 CET 06. déc. 2008", but without the dots that layout requires. The particle is optional in both, because Italian, Dutch and French do not use it, and the ordinal form has to work without it too.

The optional particle must not eat the start of a month. It is "de" or "del" followed by at least one space, so in "6 december 2008" the "de" of "december" is not taken, because a "c" follows. The group is non-capturing, and so is the one for the ordinal suffix. This keeps the group numbers simple: 0, 1, 2, 3 for day, month, year and time in the first new layout, and 1, 2, 3, 0 in the second.

For "6 de diciembre de 2008 19:05:03", the present table yields no match and no date. With the new date-first layout the groups are "6", "diciembre", "2008" and "19:05:03". `trouver_mois` then gives "12" for "diciembre", where it gives "00" now, and the result is 6 December 2008 at 19:05:03. For "19:05:03 CET 6 dicembre 2008", the time-first layout captures "19:05:03", "6", "dicembre" and "2008", and the same date comes out.

For the names, I could simply append three more words to each month's row. That is the smaller change, but it keeps the weakness that caused the gap: nobody can see from a row like "ago", "aug", "august" which language is incomplete. I prefer to turn the table round, with one row per language and form and twelve columns from January to December. A missing name then leaves a visible hole, and the column index is the month.

Turning the table round must not lose a word. Most present words fall naturally into a long or a short row. Two do not: "fév", a second French abbreviation, and the "Août" whose "û" arrives as two characters. They go into a last row of other spellings, with `nullptr` in the unused columns. That row also takes "setiembre", an accepted Spanish spelling of September. `trouver_mois` keeps its null check for that row.

Several languages now share one lookup that returns the first hit, so a word standing under two different months would silently give the wrong one. I find no such clash in these five languages: "mar" is March in three of them, and "mai" occurs only in French. The next person to add a language should not have to check this by eye, so a `static_assert` compares words across different columns at compile time. It compares the spelling exactly and does not fold case, which suffices for a table kept in lowercase apart from the one odd "Août".

That check needs `std::u16string_view`, hence the `<string_view>` include. It looks only at column pairs where the second month comes after the first, which covers each pair of months once and keeps the constant evaluation small. At run time the lookup goes through at most 132 cells, and it is called only once a layout with a month in letters has matched, so the cost does not matter.

One side effect deserves mention. A text that matches no layout today but fits one of the new ones with a word that is no month now reaches `trouver_mois`, and so writes "Debug28.err". It still gives no date. That seems right to me, since the file exists to reveal month words the table lacks. The letters accepted in a word need no extension, because the added Spanish, Italian and Dutch names use only a to z.

Tests should pin down the full names of the three languages in `trouver_mois`, including "setiembre", and repeat the old words, "fév" and the two-character "Août" above all. For `Convertir_Date_Ebay` they should cover the Spanish form with "de" and with "del", "1er décembre 2008 19:05:03", the same day with "º", and the time-first form with and without the particle. A Dutch "6 december 2008" in the time-first form shows that the particle leaves the month whole. An impossible day such as "45 de diciembre de 2008 19:05:03" should still give false, since `Construire_Date` goes on rejecting it.

@@ -1,4 +1,6 @@
 #include "foundations/ebay_dates.h"
+
+#include <string_view>
 
 #include "foundations/diagnostics.h"
 #include "foundations/globals.h"
@@ -19,9 +21,15 @@
 // character per byte.
 #define PIVEX_MOT u"[a-zA-Z\u00e9\u00fb\u00c3\u00bb]+"
 #define PIVEX_HEURE u"[0-9]+:[0-9]+:[0-9]+"
+// The day of a date written out in full: the first of the month may be "1er", "1º" or "1°".
+// Only the digits are captured.
+#define PIVEX_JOUR u"([0-9]+)(?:er|[\u00ba\u00b0])?"
+// The Spanish "de" or "del" before a month or a year, when there is one. The space is part of
+// it, so that the start of "december" is not taken for it.
+#define PIVEX_DE u"(?:del?[ ]+)?"
 
 // In the order tried.
-constexpr std::array<Disposition, 10> kDispositions = {{
+constexpr std::array<Disposition, 12> kDispositions = {{
     // 'Dec. 06, 2008 19:05:03'
     {u"[ ]*(" PIVEX_MOT u")[\\.][ ]*([0-9]+)[\\,][ ]*([0-9]+)[ ]*(" PIVEX_HEURE u")", 1, 0, 2, 3, true},
     // '06 déc. 08 19:05:03 CET', '06-Dec-08 19:05:03 CET'
@@ -43,26 +51,62 @@
     {u"([0-9]+)[\\.][ ]*(" PIVEX_MOT u")[\\.][ ]*([0-9]+)[ ]*(" PIVEX_HEURE u")", 0, 1, 2, 3, true},
     // '06 Dec, 2008 19:05:03 CET'
     {u"[ ]*([0-9]+)[ ](" PIVEX_MOT u")[\\,][ ]([0-9]+)[^0-9]+(" PIVEX_HEURE u")[^0-9]+", 0, 1, 2, 3, true},
+    // '6 de diciembre de 2008 19:05:03', '1er décembre 2008 19:05:03'
+    {PIVEX_JOUR u"[ ]+" PIVEX_DE u"(" PIVEX_MOT u")[ ]+" PIVEX_DE u"([0-9]+)[^0-9]+(" PIVEX_HEURE u")", 0, 1, 2, 3,
+     true},
+    // '19:05:03 CET 6 de diciembre de 2008', '19:05:03 CET 6 dicembre 2008'
+    {u"(" PIVEX_HEURE u")[ ]*" PIVEX_MOT u"[ ]+" PIVEX_JOUR u"[ ]+" PIVEX_DE u"(" PIVEX_MOT u")[ ]+" PIVEX_DE
+     u"([0-9]+)", 1, 2, 3, 0, true},
 }};
 
 #undef PIVEX_MOT
 #undef PIVEX_HEURE
-
-// The words of each month, January first (nullptr ends a shorter row).
-constexpr std::array<std::array<const char16_t*, 6>, 12> kMois = {{
-    {u"janv", u"ene", u"jan", u"gen", u"january", u"janvier"},
-    {u"f\u00e9vr", u"f\u00e9v", u"feb", u"february", u"f\u00e9vrier"},
-    {u"mars", u"mar", u"mrt", u"march"},
-    {u"avr", u"abr", u"apr", u"april", u"avril"},
-    {u"mai", u"may", u"mag", u"mei"},
-    {u"juin", u"jun", u"giu", u"june"},
-    {u"juil", u"jul", u"lug", u"july", u"juillet"},
-    {u"ao\u00fbt", u"ago", u"aug", u"august", u"Ao\u00c3\u00bbt"},
-    {u"sept", u"sep", u"set", u"september", u"septembre"},
-    {u"oct", u"okt", u"ott", u"october", u"octobre"},
-    {u"nov", u"november", u"novembre"},
-    {u"d\u00e9c", u"dic", u"dec", u"december", u"d\u00e9cembre"},
+#undef PIVEX_JOUR
+#undef PIVEX_DE
+
+// The words of the months: one row per language and form (full, then abbreviated), one
+// column per month, January first. nullptr where a row has no word for the month.
+constexpr std::array<std::array<const char16_t*, 12>, 11> kMois = {{
+    // French
+    {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00fbt", u"septembre",
+     u"octobre", u"novembre", u"d\u00e9cembre"},
+    {u"janv", u"f\u00e9vr", u"mars", u"avr", u"mai", u"juin", u"juil", u"ao\u00fbt", u"sept",
+     u"oct", u"nov", u"d\u00e9c"},
+    // English
+    {u"january", u"february", u"march", u"april", u"may", u"june", u"july", u"august", u"september",
+     u"october", u"november", u"december"},
+    {u"jan", u"feb", u"mar", u"apr", u"may", u"jun", u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"},
+    // Spanish
+    {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto", u"septiembre",
+     u"octubre", u"noviembre", u"diciembre"},
+    {u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"},
+    // Italian
+    {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto", u"settembre",
+     u"ottobre", u"novembre", u"dicembre"},
+    {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov", u"dic"},
+    // Dutch
+    {u"januari", u"februari", u"maart", u"april", u"mei", u"juni", u"juli", u"augustus", u"september",
+     u"oktober", u"november", u"december"},
+    {u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"},
+    // Other spellings, among them "août" with its "û" read one character per byte
+    {nullptr, u"f\u00e9v", nullptr, nullptr, nullptr, nullptr, nullptr, u"Ao\u00c3\u00bbt", u"setiembre",
+     nullptr, nullptr, nullptr},
 }};
+
+// True when no word stands under two different months, whatever the languages: the lookup
+// takes the first one it finds.
+constexpr bool Mois_Sans_Conflit() {
+    for (const auto& rangee : kMois)
+        for (size_t i = 0; i < rangee.size(); ++i) {
+            if (!rangee[i]) continue;
+            const std::u16string_view mot(rangee[i]);
+            for (const auto& autre : kMois)
+                for (size_t j = i + 1; j < autre.size(); ++j)
+                    if (autre[j] && mot == std::u16string_view(autre[j])) return false;
+        }
+    return true;
+}
+static_assert(Mois_Sans_Conflit(), "kMois: the same word stands under two months");
 
 // A whole number of digits only; false for anything else or a value too large.
 bool Lire_Entier(const QString& texte, int& valeur) {
@@ -103,9 +147,9 @@
 
 QString trouver_mois(const QString& V_Chaine) {
     const QString mot = V_Chaine.toUpper();
-    for (size_t i = 0; i < kMois.size(); ++i)
-        for (const char16_t* candidat : kMois[i])
-            if (candidat && QString::fromUtf16(candidat).toUpper() == mot)
+    for (const auto& rangee : kMois)
+        for (size_t i = 0; i < rangee.size(); ++i)
+            if (rangee[i] && QString::fromUtf16(rangee[i]).toUpper() == mot)
                 return QString::number(static_cast<int>(i) + 1).rightJustified(2, QLatin1Char('0'));
     Texte_Erreurs += QStringLiteral("trouver_mois - V_Chaine : ") + V_Chaine + QStringLiteral("\r\n");
     Gestion_Erreurs::Ecrire_Fichier_Erreur(QStringLiteral("Debug28.err"));
